coupledFields drives one builder through the selector fields, the background and border rules, the delivery buttons, "Vyčistit", the number filter, the font list and the previews. Later checks lean on state left by earlier ones, and the first failure hides everything after it. Each of these subjects should be tested on its own, from a fresh builder, so that a failure names the broken subject. Every selector case should also pin the whole selector text, which today is checked for only two of them. No existing check may be lost, and coupledFields should remain the test of the background and border rules.

The slot coupledFields creates one frmHstyle and carries it through seven subjects: the selector fields, the background and border enable rules, the delivery buttons, "Vyčistit", the number fields, the font list and the previews. Its own opening comment admits the consequence, namely that later checks rely on earlier state. I want to remove that dependence without giving up any of the checks.

The first cost is in what a failure tells. QCOMPARE and QVERIFY return from the slot when they fail. If picking ":hover" stopped putting "a" into cboSelector, the slot would end at that comparison. The run would then say nothing about the spin button on txtMargin or the sample in picListType, although neither has anything to do with selectors. The report would name coupledFields, which covers too much to point anywhere.

The second cost is hidden set-up. The rule that toFile writes starts with "li.novinka:lang", and that selector comes from the selector steps at the top of the slot. The check that cboDisplay still holds "none" after the Border tab is cleared relies on a value filled in for the delivery checks. Someone who reorders or shortens an earlier step can break a later one that looks unrelated.

The third point is a gap in the selector steps themselves. They look at cboSelector or txtSelector after the picks up to ":before", and at both only after ":hover", but they call selectorText only twice, both times with the class "novinka" and ":lang". The combined text for a plain element, for free text and for ":hover" is not compared there. That text is what a written rule begins with, so it deserves a check in each case.

The selector steps are the part that suits a table. Each one is a short list of fields in fill order followed by expected values, and this class already uses Qt Test data slots for that shape. I therefore turn them into selectorFields with seven rows. Each row states the expected element, the expected free text and the expected whole selector, and each row gets its own builder.

The other subjects do not fit a table, because they mix button clicks, key presses and property reads. For them I only end the slot at each subject and start a new one with its own frmHstyle. Another way would be to keep one slot and recreate the builder between blocks. That would cure the shared state, but the first failure would still hide the remaining blocks, so separate slots are better.

Two small lambdas, enabled and v, serve several of these subjects. Copying their bodies into each slot would be noise, and turning every call into a two-argument function would touch many lines that are otherwise fine. I put two helpers in the anonymous namespace, enabledIn and valueIn, which return the same lambdas for a given builder. They take a pointer and capture it by value, so the returned lambda does not refer to a parameter that has gone out of scope. The checks themselves then read exactly as before.

Take the fields "txtSelector=em" followed by "cboPseudo=:hover". The present steps reach this state after two earlier picks, and they compare cboSelector with "a" and txtSelector with an empty string. The new row starts from an empty builder, makes the same two comparisons and also expects selectorText to be "a:hover". This follows from the way selectorText is documented: the element, the free text, a point with the class, and then the pseudo-class.

The ":lang" steps show that order matters. Filling "cboSelector=li", "txtClass=novinka" and "cboPseudo=:lang" gives ".novinka:lang", because picking the pseudo-class empties the element. Picking li once more gives "li.novinka:lang". Both results are compared today, and both stay as rows. The second row repeats the whole fill list of the first, so neither row needs the other to have run.

The delivery slot has to make its own selector now. I fill ":lang" first, then li, then the class, because the other order would lose the element. The result is the same "li.novinka:lang" that toFile is expected to write. The buttons are still checked as disabled before any declarations exist, since filling the selector fields puts no text into rtbStyle or rtbCss.

The "Vyčistit" slot needs one line of set-up, "cboDisplay=none", because its point is that clearing the Border tab leaves the Other tab alone. With a fresh builder and without that line, the later comparison with "none" would probably fail, or else pass for the wrong reason. The Font part stays in the same slot, since it is about the same button and ticks its own family before it clears.

The number fields, the font list and the previews need nothing from before. The number slot shows the Spacing tab and types into txtMargin itself, the font slot only reads lstFontFamily, and the preview slot picks its own values. That a new builder already has its font list filled is probably safe to assume, because the list is part of the constructed window.

The name coupledFields stays with the background and border rules, where a colour empties the image address and an empty border prefix disables its fields. Anyone who runs that slot by name now gets only this subject and has to name the other slots for the rest. I see that as the purpose of the change. Building more windows costs a little time, which is probably negligible for a dialog that is never shown in these slots.

What the tests must pin down is the same as before plus the combined selector. Every earlier comparison must reappear with the same expected value, and each slot must pass when it is run alone. Running the new slots one at a time is therefore the check I would do first, because a leftover dependence on an earlier subject would show up there at once.

@@ -66,6 +66,19 @@
     QString t = box->Text();
     t.insert(box->SelStart(), QLatin1Char('|'));
     return t;
+}
+
+// Short readers of one builder's fields by name, for slots that ask about many of them:
+// "auto enabled = enabledIn(&b);" and then enabled("cmdSave"). findChild is dereferenced without
+// a check, so every name passed must exist in the builder.
+auto enabledIn(const frmHstyle *b)
+{
+    return [b](const char *n) { return b->findChild<QWidget *>(QLatin1String(n))->isEnabled(); };
+}
+
+auto valueIn(const frmHstyle *b)
+{
+    return [b](const char *n) { return b->value(QLatin1String(n)); };
 }
 
 // The names come back in this fixed order, not in layout order, so callers compare against lists
@@ -243,44 +256,55 @@
         QVERIFY(lines.isEmpty() || !other.contains(lines));
     }
 
-    // What the fields do to one another, the enable rules, "Vyčistit", the number filter.
-    void coupledFields()
-    {
-        // One builder is used through every step, so later checks rely on earlier state. The
-        // li.novinka:lang selector set at the top is what toFile writes, and cboDisplay=none from
-        // the Other tab is still there when Border is cleared.
-        frmHstyle b(nullptr);
-        // findChild is dereferenced without a check, so every name passed here must exist in the
-        // builder.
-        auto enabled = [&b](const char *n) { return b.findChild<QWidget *>(QLatin1String(n))->isEnabled(); };
-        auto v = [&b](const char *n) { return b.value(QLatin1String(n)); };
-
-        // Selector: element list and free text exclude each other; a pseudo-class names its element.
-        fill(b, {"txtSelector=b, strong"});
+    // Selector: element list and free text exclude each other; a pseudo-class names its element.
+    void selectorFields_data()
+    {
+        // The columns are: the fields in fill order, then what the element list, the free text and
+        // the whole selector must be afterwards.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("freeText");
+        QTest::addColumn<QString>("selector");
+        auto row = [](const char *name, QStringList fields, QString element, QString freeText, QString selector) {
+            QTest::newRow(name) << fields << element << freeText << selector;
+        };
         // Picking an element from the list empties the free-text selector, and the reverse holds
-        // on the next step.
-        fill(b, {"cboSelector=h1"});
-        QCOMPARE(v("txtSelector"), QString());
-        fill(b, {"txtSelector=em"});
-        QCOMPARE(v("cboSelector"), QString());
+        // in the next row.
+        row("an element empties the free text", {"txtSelector=b, strong", "cboSelector=h1"}, "h1", QString(), "h1");
+        row("free text empties the element", {"cboSelector=h1", "txtSelector=em"}, QString(), "em", "em");
         // :hover puts in its element "a" and :first-line puts in "p"; :before, which has no fixed
         // element, empties it.
-        fill(b, {"cboPseudo=:hover"});
-        QCOMPARE(v("cboSelector"), QStringLiteral("a"));
-        QCOMPARE(v("txtSelector"), QString());
-        fill(b, {"cboPseudo=:first-line"});
-        QCOMPARE(v("cboSelector"), QStringLiteral("p"));
-        fill(b, {"cboPseudo=:before"});
-        QCOMPARE(v("cboSelector"), QString());
+        row(":hover names a", {"txtSelector=em", "cboPseudo=:hover"}, "a", QString(), "a:hover");
+        row(":first-line names p", {"cboPseudo=:hover", "cboPseudo=:first-line"}, "p", QString(), "p:first-line");
+        row(":before names none", {"cboPseudo=:first-line", "cboPseudo=:before"}, QString(), QString(), ":before");
         // With li picked and :lang chosen afterwards, the element is emptied, so the selector is
         // class plus pseudo-class. Picking li again keeps the pseudo-class, giving element,
         // "."+class, pseudo.
-        fill(b, {"cboSelector=li", "txtClass=novinka", "cboPseudo=:lang"});
-        QCOMPARE(b.selectorText(), QStringLiteral(".novinka:lang"));   // picking emptied the element
-        fill(b, {"cboSelector=li"});
-        QCOMPARE(b.selectorText(), QStringLiteral("li.novinka:lang"));
-
-        // Image-dependent background fields, border fields.
+        row(":lang empties the element", {"cboSelector=li", "txtClass=novinka", "cboPseudo=:lang"}, QString(),
+            QString(), ".novinka:lang");
+        row("an element keeps the pseudo-class",
+            {"cboSelector=li", "txtClass=novinka", "cboPseudo=:lang", "cboSelector=li"}, "li", QString(),
+            "li.novinka:lang");
+    }
+    void selectorFields()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, element);
+        QFETCH(QString, freeText);
+        QFETCH(QString, selector);
+        frmHstyle b(nullptr);
+        fill(b, fields);
+        QCOMPARE(b.value(QStringLiteral("cboSelector")), element);
+        QCOMPARE(b.value(QStringLiteral("txtSelector")), freeText);
+        QCOMPARE(b.selectorText(), selector);
+    }
+
+    // Image-dependent background fields, border fields.
+    void coupledFields()
+    {
+        frmHstyle b(nullptr);
+        auto enabled = enabledIn(&b);
+        auto v = valueIn(&b);
         QVERIFY(!enabled("cboBackgroundRepeat") && !enabled("chkBackgroundAttachment"));
         // Before any image, repeat and attachment are disabled; a URL enables all three
         // image-dependent fields.
@@ -294,8 +318,17 @@
         // An empty border prefix disables style, colour and width together.
         fill(b, {"cboBorder="});
         QVERIFY(!enabled("cboBorderStyleC") && !enabled("txtBorderColor") && !enabled("txtBorderWidthC"));
-
-        // Deliveries need declarations; saving needs a style sheet; <STYLE> once a rule moved.
+    }
+
+    // Deliveries need declarations; saving needs a style sheet; <STYLE> once a rule moved.
+    void deliveryButtons()
+    {
+        frmHstyle b(nullptr);
+        auto enabled = enabledIn(&b);
+        auto v = valueIn(&b);
+        // This is the selector toFile writes below. The pseudo-class goes first because picking
+        // it empties the element.
+        fill(b, {"cboPseudo=:lang", "cboSelector=li", "txtClass=novinka"});
         for (const char *n : {"cmdToFile", "cmdAsStyle", "cmdAsStyle2", "cmdAsClass", "cmdStyle", "cmdSave"})
             QVERIFY2(!enabled(n), n);
         // Nothing has declarations yet, so every delivery and Save is disabled. Declarations are
@@ -323,8 +356,15 @@
         // declaration deliveries are disabled.
         QVERIFY(enabled("cmdStyle") && enabled("cmdSave"));
         QVERIFY(!enabled("cmdToFile") && !enabled("cmdAsStyle"));
-
-        // "Vyčistit" resets the tab in front only; the font ticks stay.
+    }
+
+    // "Vyčistit" resets the tab in front only; the font ticks stay.
+    void clearingATab()
+    {
+        frmHstyle b(nullptr);
+        auto v = valueIn(&b);
+        // A field of the Other tab, which clearing the Border tab must leave alone.
+        fill(b, {"cboDisplay=none"});
         b.showTab(frmHstyle::Border);
         // The Border tab is dirtied and then cleared. The prefix returns to "border:", the unit to
         // "pt", the texts to empty and the colour preview to #ffffff. cboDisplay on the Other tab
@@ -347,8 +387,13 @@
         QCOMPARE(v("cboFontFamily"), QStringLiteral("sans-serif"));
         QVERIFY(v("cboFontsize").isEmpty() && v("txtColor").isEmpty());
         QVERIFY(b.declarations(frmHstyle::Font).contains(QStringLiteral("font-family: DejaVu Sans, sans-serif;")));
-
-        // Number fields take digits and a decimal comma only; the spin button steps.
+    }
+
+    // Number fields take digits and a decimal comma only; the spin button steps.
+    void numberFields()
+    {
+        frmHstyle b(nullptr);
+        auto v = valueIn(&b);
         auto *margin = b.findChild<QAbstractSpinBox *>(QStringLiteral("txtMargin"));
         // The keys "1x,5a" are typed: the letters are dropped and the comma stays, leaving "1,5".
         b.showTab(frmHstyle::Spacing);
@@ -361,8 +406,12 @@
         QCOMPARE(v("txtMargin"), QStringLiteral("2,5"));
         margin->stepBy(-5);
         QCOMPARE(v("txtMargin"), QStringLiteral("0"));
-
-        // The font list: installed families as CSS names them, each once.
+    }
+
+    // The font list: installed families as CSS names them, each once.
+    void fontList()
+    {
+        frmHstyle b(nullptr);
         auto *fonts = b.findChild<QListWidget *>(QStringLiteral("lstFontFamily"));
         // This needs at least one installed family. Qt can list a family with its foundry in
         // square brackets; the builder's list must hold the bare name, each only once.
@@ -373,8 +422,12 @@
             QVERIFY2(!seen.contains(fonts->item(i)->text()), qPrintable(fonts->item(i)->text()));
             seen.insert(fonts->item(i)->text());
         }
-
-        // Previews follow the picks.
+    }
+
+    // Previews follow the picks.
+    void previews()
+    {
+        frmHstyle b(nullptr);
         fill(b, {"cboListType=upper-roman"});
         // The list-type preview shows a sample of the numbering for the picked type.
         QCOMPARE(b.findChild<QWidget *>(QStringLiteral("picListType"))->property("sample").toString(),
